When a player retries a scenario, the result page describes only the run that has just ended. The outcome and turn count of the run before it are gone, so the player cannot tell whether the new attempt went better.

After a finished run has been retried, the next result page should also show how the previous finished run ended and in how many turns, and the fewest turns of any earlier completed run. Runs abandoned mid-match do not count. The first result page stays as it is, and closing the screen forgets the history.

The result page is built once and reused for every run, as the comment at the top of the file says: restarting reuses the widgets, and `refreshGameOver()` rewrites whatever depends on the result. That keeps the page correct for the current run, but it also means that each result overwrites the one before it. Below `resultPanel_` the page has just `turnsText_` and then the buttons, so there is no place where an earlier outcome could appear.

The information is lost at one moment. `restartScenario()` is a bare call to `restart()`, which stops the running match, and the controller holding the outcome and the turn count goes with it. While the result page is in view, that controller still exists, so the result has to be read in `restartScenario()` before `restart()` is called. Afterwards there is nothing left to read.

I considered noting the result while the result page is being refreshed. However, a refresh runs on every change of the controller, so one finished run can refresh the page several times. A "previous run" recorded there would quickly become the current run, and a minimum taken there could pick up a turn count that is not yet final. Leaving the page through a restart happens once per run, with the result the player has just seen, so that is the right point to record it.

Not every restart follows a result. The side panel can restart a match that is still being played, and such a run has neither an outcome nor a meaningful turn total. I therefore record only when `page()` is `HostPage::gameOver` and a controller exists. An abandoned run leaves both lines as they were, so "previous" means the last run that reached the result page. "Retry" on the error page is the base class's own restart, and no finished run is lost there.

The page gets two lines under the turn count, one for the previous finished run and one for the best earlier run. Best means the fewest turns among completed runs. A failed run never competes, because losing in two turns is no achievement. When a later run ties with the best one, the comparison is a strict less-than, so the stored value stays, and the text would be the same anyway.

For storage I use the lines themselves. The previous run needs no state beyond its text. The best run needs a number to compare against, so its label carries the turn count as a dynamic property, and an invalid `QVariant` means that no run has been completed yet. Parsing the number back out of the displayed text would tie the comparison to the wording. Members on the screen class would also work, but they would widen the class declaration for something only `restartScenario()` touches. The labels are looked up by object name through the screen, and since their lifetime is the screen's, the history ends when the screen closes.

Both labels start hidden. A hidden widget takes no room in a `QVBoxLayout`, not even spacing, so the first result page looks exactly as it does today. A line is shown when it first receives text. The best line can stay hidden while the previous line is visible, which is the correct picture after nothing but failures. The opposite cannot happen, because every noted run writes the previous line.

Take a player who fails after 7 turns, retries and completes the scenario in 5. Today the second result page shows the completed outcome and "Turns: 5", with no trace of the 7-turn failure. With the new code it also shows "Previous run: Scenario Failed (Turns: 7)" and no best line, since no earlier run was completed. If the player retries again and completes in 6, the third page adds "Previous run: Scenario Complete! (Turns: 5)" and "Best earlier run: Scenario Complete! (Turns: 5)". The two lines agree there because the previous run is also the best one. After one more retry the previous line says 6 while the best line still says 5.

The word "earlier" matters in the second line. The current run is not part of the comparison until the player leaves it, so a new record of 4 turns appears above a best earlier run of 5, and the player can see the improvement. Calling that line simply "Best" would contradict the turn count above it. The outcome wording and the "Turns: " prefix come from the existing constants, so the history reads like the result it refers to, and `turnsText_` keeps its exact text.

A test should arrange a finished match, call `restartScenario()`, finish the next match and check both lines by object name. It should cover a failure followed by a completion, a slower completion that leaves the best line alone, and a faster one that replaces it. It should also restart in mid-match and check that neither line changes, and confirm that both lines are hidden on the first result page. The top comment needs a small addition too, because these two lines are written on restart and not by `refreshGameOver()`.

@@ -4,12 +4,15 @@
  * hosts: the plan to start from, the log line, the result page and the side panel. Restarting,
  * from the result page or the panel, goes through the same restart() as the first start, so the
  * widgets are reused and refreshGameOver() must rewrite everything that depends on the result.
+ * The lines about earlier runs are the exception: restartScenario() writes them as it leaves a
+ * finished run, and they stay until the next finished run is left.
  */
 #include "ui/screens/hosts/scenario_gameplay_screen.h"
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "async/detach.h"
@@ -42,6 +45,44 @@
     page->setObjectName(name);
     stack->addWidget(page);
     return page;
+}
+
+// The result page's two lines about earlier runs, found again by these names when a run is noted.
+constexpr const char* kPreviousRunLine = "previousRunText";
+constexpr const char* kBestRunLine = "bestRunText";
+constexpr const char* kPreviousRunPrefix = "Previous run: ";
+constexpr const char* kBestRunPrefix = "Best earlier run: ";
+// A property of the best run's line: its turns as a number, unset until a run was completed.
+constexpr const char* kFewestTurns = "fewestTurns";
+
+// Hidden until there is a run to tell of, so the first result page has no gap for it.
+PlainLabel* earlierRunLine(const char* name, QWidget* page) {
+    PlainLabel* line = hostpage::label({}, 14, fontWeight::regular, palette::lightGreyText, page, name);
+    line->hide();
+    return line;
+}
+
+// The unchecked cast holds because earlierRunLine() makes every widget of these names.
+void showEarlierRun(QWidget* line, const char* prefix, bool completed, std::int64_t turns) {
+    const char* outcome = completed ? ScenarioGameplayScreen::kCompleted : ScenarioGameplayScreen::kFailed;
+    static_cast<PlainLabel*>(line)->setText(QString::fromUtf8(prefix) + QString::fromUtf8(outcome) +
+                                            QStringLiteral(" (") +
+                                            QString::fromUtf8(ScenarioGameplayScreen::kTurnsPrefix) +
+                                            QString::number(turns) + QStringLiteral(")"));
+    line->show();
+}
+
+// Every finished run becomes the previous one; only a completed run with fewer turns than those
+// before it becomes the best.
+void noteFinishedRun(QWidget* screen, bool completed, std::int64_t turns) {
+    showEarlierRun(screen->findChild<QWidget*>(QString::fromUtf8(kPreviousRunLine)), kPreviousRunPrefix, completed,
+                   turns);
+    if (!completed) return;
+    auto* best = screen->findChild<QWidget*>(QString::fromUtf8(kBestRunLine));
+    const QVariant fewest = best->property(kFewestTurns);
+    if (fewest.isValid() && turns >= fewest.toLongLong()) return;
+    best->setProperty(kFewestTurns, QVariant::fromValue(static_cast<qlonglong>(turns)));
+    showEarlierRun(best, kBestRunPrefix, completed, turns);
 }
 
 }  // namespace
@@ -135,6 +176,8 @@
     over->addWidget(resultPanel_, 0, Qt::AlignHCenter);
     turnsText_ = hostpage::label({}, 16, fontWeight::regular, palette::lightGreyText, gameOverPage, "turnsText");
     over->addWidget(turnsText_);
+    over->addWidget(earlierRunLine(kPreviousRunLine, gameOverPage));
+    over->addWidget(earlierRunLine(kBestRunLine, gameOverPage));
     auto* overButtons = new QHBoxLayout;
     overButtons->setSpacing(16);
     overButtons->addStretch(1);
@@ -169,7 +212,13 @@
 
 // ---- the start sequence ----
 
-void ScenarioGameplayScreen::restartScenario() { restart(); }
+// The result is read before restart(), which stops the match and drops the controller holding it.
+// A run left in mid-match has no result and is not noted.
+void ScenarioGameplayScreen::restartScenario() {
+    UnifiedGameController* c = controller();
+    if (c && page() == HostPage::gameOver) noteFinishedRun(this, humanWon(*c), c->course().turnsPlayed);
+    restart();
+}
 
 QCoro::Task<MatchHostScreen::StartPlan> ScenarioGameplayScreen::startPlan(LifetimeToken) {
     // The cards load once the controller exists, so a failed load leaves
